The tests for large BMP pictures check too little. The test for rows longer than a reading block compares nine chosen columns. The thread test compares one pixel with a known colour and otherwise only compares loads with each other. Neither uses a file that states its own bit fields, and the thread test has no 4-bit or 16-bit file. A misplaced piece of a row or a wrongly unpacked field in a large scan could go unnoticed. Both tests should check every pixel against the written values, and should also cover 5-6-5 and 10-10-10 files and the depths they lack.

Both tests build a large file from a formula of x and y, load it and check the result, but they check very little of it. `rowsLongerThanABlockLeaveNoPadding` looks at columns 0, 1, 2, 31, 32, 33, `width / 2`, `width - 2` and `width - 1` of each row. `sameWithAnyThreads` works out one colour, at (5, 3), and then compares whole pictures only with each other.

The gap in the long row test matters most where the row is split. The comment on the widths is written around 262144 bytes, which is probably the size of the reading block. At 8 bits the width is 262147, so the last two columns are 262145 and 262146. Column 262144, the first one past that size, is never compared. The same happens at 16 bits, where the size ends after column 131071 and the test looks at 131073 and 131074 but not at 131072.

The written values weaken that test further. At 8 bits the index is `(x * 3 + y) % 256`, which repeats every 256 columns, and 262144 is a multiple of 256. Column 262144 of row 0 therefore holds index 0, exactly as column 0 does. If the second piece of a row were filled with the start of that row, even a comparison of every column would pass. So I need a different pattern as well as more comparisons.

The thread test has another blind spot. If all three loads share the same error away from (5, 3), the single-threaded picture agrees with the other two and the test passes. The comment there already gives the reason for the one known colour: three equal but wrong pictures would otherwise pass. That argument applies to the whole picture as much as to one pixel.

The layouts are the third gap. The long rows cover 1, 4, 8, 16 and 24 bits, and the thread test covers 8, 24 and 32. Neither has a file that states masks, and in both tests the expected colour is worked out inline for the palette and the plain layouts only. A 5-6-5 or 10-10-10 pixel has to be unpacked and scaled, so I want it exercised with a row that arrives in pieces and with blocks of rows shared out between threads.

I put the file and its expected picture in one helper, `LargeCase`, which returns the existing `Case` type. It takes the depth, the masks, the width and the signed height. Extending the inline branches in each test would mean writing the mask arithmetic twice, and the two tests already carry two versions of the palette and colour code. With one helper, the bytes and the expected colours come from the same `value` function, and a new layout needs one data row.

For the values I multiply x and y by large odd constants, add the products in 32 bits and keep the top `bitCount` bits. The low bits of such a sum repeat with a power-of-two period, which is the weakness I am trying to remove, while the high bits do not repeat in that way. At 8 bits, column 0 of row 0 still gets index 0, but column 262144 now gets 230, whose palette colour is (230, 25, 115). Shifting also keeps the value within its depth, which `bmp::Rows` needs when it packs several pixels into one byte.

A 16-bit pixel shows the difference between the layouts. At (33, 0) the present formula gives 33 x 131 = 4323, whose 5-5-5 fields 4, 7 and 3 read as (33, 58, 25). The new formula gives 25894 there. As 5-5-5 its fields are 25, 9 and 6, so the colour is (206, 74, 49). As 5-6-5 the same value splits into 12, 41 and 6 and must read as (99, 166, 49). A reader that ignored the stated masks would therefore fail at that pixel.

The expected colour uses the rounding rule the file already has in `Scaled`, with `MaskShift` and `MaskBits` locating the field. Without masks the helper takes 5-5-5 at 16 bits and 8-8-8 above that. For an 8-bit field the scaling returns the value itself, so the plain 24-bit and 32-bit pictures keep the meaning they have in the present checks. At 32 bits the top byte of a plain pixel is often not zero; the present thread data at that depth already produces such bytes, and they must not affect the colour.

For the comparison I convert the loaded picture to `QImage::Format_RGB32` and compare it with the expected `QImage`. That covers monochrome, indexed and true-colour pictures without a separate path for each, and the comparison of RGB32 images ignores the alpha byte, as the present `RGB_MASK` does. A failure may not name the exact pixel, which I accept for pictures of this size. Qt also compares colour spaces here; these files have plain 40-byte headers, so the reader probably attaches none.

The conversion must not hide anything the tests check now. The size is still compared before the colours, and `PaddingIsClear` still runs on the picture as it was loaded, because a converted copy would no longer have the original row padding. In the thread test, the loads with four threads and with failing helper starts are still compared directly with the single-threaded picture, so a difference in the held format would show there as well.

The new long rows follow the existing rule of exceeding 262144 bytes by a little. A 2-bit row of 1048579 pixels takes 262145 bytes, a 5-6-5 row of 131075 pixels takes 262150, and a 32-bit row of 65539 pixels takes 262156. I add the plain 32-bit layout beside the 10-10-10 one, so that if only one of them fails, the fault is easier to place.

For the thread test I choose heights that give about as many bytes as the present rows. The 24-bit file there has 2,094,400 bytes of pixels. The 16-bit files with 1050 rows have 2,095,800, the 4-bit file with 4000 rows has 2,000,000, and the 10-10-10 file with 500 rows has 1,994,000. Whether a picture is spread over threads probably depends on its size, so staying in this range should keep the new rows on the path the test is meant for. I leave 1-bit out of this test, because it would need about sixteen million pixels to reach the same size.

The price is more work per run, since each expected picture is filled pixel by pixel. The largest in the thread test is the 4-bit picture, with just under four million pixels, which is affordable for a test that loads each picture three times anyway. What these tests should pin down is that each pixel of a large picture has the colour that was written, whether its row came in pieces or its block was read by a helper thread, for palette, plain and stated-mask layouts alike.

@@ -1,6 +1,7 @@
 // The BMP reader on every common kind of file, written byte by byte: each depth, header and
 // bit-field layout gives the samples of the file by the program's rule for n-bit values, the
 // held rows carry nothing but the pixels, and a file cut before or while it loads is refused.
+// Pictures with long rows and pictures read over several threads are checked at every pixel too.
 #include "bmpbytes.h"
 #include "coverage.h"
 #include "failure.h"
@@ -226,6 +227,47 @@
     header.bitCount = bitCount;
     header.compression = compression;
     return header;
+}
+
+// Masks for the large pictures that state their fields.
+const QList<quint32> Fields565 = {0xF800, 0x07E0, 0x001F};
+const QList<quint32> Fields101010 = {0x3FF00000, 0x000FFC00, 0x000003FF};
+
+// A picture of any size and depth: with a palette up to 8 bits, with the given masks above that.
+// Without masks the pixels have the layout the reader must assume, 5-5-5 at 16 bits and 8-8-8 at
+// 24 and 32. A negative height makes the file top-down.
+Case LargeCase(int bitCount, const QList<quint32> &masks, int width, int height)
+{
+    bmp::Header header
+        = HeaderOf(40, bitCount, masks.isEmpty() ? bmp::Rgb : bmp::BitFields, height);
+    header.width = width;
+    header.masks = masks;
+    QList<QRgb> palette;
+    for (int i = 0; bitCount <= 8 && i < (1 << bitCount); ++i)
+        palette << qRgb(i, 255 - i, i / 2);
+    header.colorsUsed = int(palette.size());
+    // The high bits of the sum are taken. Its low bits repeat every power of two of columns, as
+    // the reader's blocks may do, and would hide a piece of a row that landed in a wrong place.
+    const auto value = [bitCount](int x, int y) {
+        return (quint32(x) * 2654435761u + quint32(y) * 2246822519u) >> (32 - bitCount);
+    };
+    const QList<quint32> fields = !masks.isEmpty() ? masks
+        : bitCount == 16                           ? QList<quint32> {0x7C00, 0x03E0, 0x001F}
+                                                   : QList<quint32> {0xFF0000, 0xFF00, 0xFF};
+    const auto component = [&](quint32 pixel, int c) {
+        return Scaled((pixel & fields[c]) >> MaskShift(fields[c]), MaskBits(fields[c]));
+    };
+    QImage expected(width, qAbs(height), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const quint32 v = value(x, y);
+            expected.setPixel(x, y,
+                              bitCount <= 8
+                                  ? palette[v]
+                                  : qRgb(component(v, 0), component(v, 1), component(v, 2)));
+        }
+    }
+    return {bmp::FileWith(header, palette, bmp::Rows(width, height, bitCount, value)), expected};
 }
 
 } // namespace
@@ -513,17 +555,23 @@
     void rowsLongerThanABlockLeaveNoPadding_data()
     {
         QTest::addColumn<int>("bitCount");
+        QTest::addColumn<QList<quint32>>("masks");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        const QList<quint32> none = {};
         // Each width here makes a row a few bytes longer than 262144: 262147 at 8 bits, 87383 x 3
         // = 262149 at 24 bits, and 262149 at 1 bit, whose last byte holds a single pixel.
-        QTest::newRow("8-bit bottom-up") << 8 << 262147 << 2;
-        QTest::newRow("8-bit top-down") << 8 << 262147 << -2;
-        QTest::newRow("24-bit bottom-up") << 24 << 87383 << 2;
-        QTest::newRow("24-bit top-down") << 24 << 87383 << -2;
-        QTest::newRow("1-bit") << 1 << 2097185 << 2;
-        QTest::newRow("4-bit") << 4 << 524291 << -2;
-        QTest::newRow("16-bit") << 16 << 131075 << 2;
+        QTest::newRow("8-bit bottom-up") << 8 << none << 262147 << 2;
+        QTest::newRow("8-bit top-down") << 8 << none << 262147 << -2;
+        QTest::newRow("24-bit bottom-up") << 24 << none << 87383 << 2;
+        QTest::newRow("24-bit top-down") << 24 << none << 87383 << -2;
+        QTest::newRow("1-bit") << 1 << none << 2097185 << 2;
+        QTest::newRow("2-bit") << 2 << none << 1048579 << -2;
+        QTest::newRow("4-bit") << 4 << none << 524291 << -2;
+        QTest::newRow("16-bit") << 16 << none << 131075 << 2;
+        QTest::newRow("16-bit 5-6-5") << 16 << Fields565 << 131075 << 2;
+        QTest::newRow("32-bit") << 32 << none << 65539 << 2;
+        QTest::newRow("32-bit 10-10-10") << 32 << Fields101010 << 65539 << -2;
     }
 
     // A row of more than a reading block comes in pieces; the last piece leaves the held row's
@@ -531,42 +579,17 @@
     void rowsLongerThanABlockLeaveNoPadding()
     {
         QFETCH(int, bitCount);
+        QFETCH(QList<quint32>, masks);
         QFETCH(int, width);
         QFETCH(int, height);
-        // 0 stands for no palette. It also goes into colorsUsed, and value() takes no remainder by
-        // it at the higher depths.
-        const int count = bitCount <= 8 ? 1 << bitCount : 0;
-        QList<QRgb> palette;
-        for (int i = 0; i < count; ++i)
-            palette << qRgb(i, 255 - i, i / 2);
-        const auto value = [&](int x, int y) {
-            return bitCount <= 8 ? quint32(x * 3 + y) % quint32(count) : quint32(x * 131 + y);
-        };
-        bmp::Header header = HeaderOf(40, bitCount, bmp::Rgb, height);
-        header.width = width;
-        header.colorsUsed = count;
-        const QByteArray bytes
-            = bmp::FileWith(header, palette, bmp::Rows(width, height, bitCount, value));
-        const QImage picture = ReadPictureData(bytes, QStringLiteral("long.bmp"));
+        const Case large = LargeCase(bitCount, masks, width, height);
+        const QImage picture = ReadPictureData(large.bytes, QStringLiteral("long.bmp"));
         QCOMPARE(picture.size(), QSize(width, qAbs(height)));
         QVERIFY(PaddingIsClear(picture));
-        for (int y = 0; y < picture.height(); ++y) {
-            // Both ends of the row, the columns on each side of pixel 32, and the middle. The last
-            // two columns come from the final piece of the row.
-            for (const int x : {0, 1, 2, 31, 32, 33, width / 2, width - 2, width - 1}) {
-                const quint32 v = value(x, y);
-                // Worked out from the written value. At 16 bits (33, 0) holds 4323, whose fields
-                // are 4, 7 and 3, so the colour must be (33, 58, 25).
-                QRgb want = 0;
-                if (bitCount <= 8)
-                    want = palette[v];
-                else if (bitCount == 16)
-                    want = qRgb(Scaled(v >> 10 & 31, 5), Scaled(v >> 5 & 31, 5), Scaled(v & 31, 5));
-                else
-                    want = qRgb(int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255));
-                QCOMPARE(picture.pixel(x, y) & RGB_MASK, want & RGB_MASK);
-            }
-        }
+        // Every column is compared, so the pixels on both sides of a join between two pieces are
+        // among them. At 16 bits (33, 0) holds 25894: (206, 74, 49) as 5-5-5, (99, 166, 49) as
+        // 5-6-5.
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), large.expected);
     }
 
     // Large layers are read over several threads: one thread, four, and four whose helpers
@@ -574,33 +597,30 @@
     void sameWithAnyThreads_data()
     {
         QTest::addColumn<int>("bitCount");
+        QTest::addColumn<QList<quint32>>("masks");
         QTest::addColumn<int>("height");
-        QTest::newRow("24-bit bottom-up") << 24 << 700;
-        QTest::newRow("24-bit top-down") << 24 << -700;
-        QTest::newRow("8-bit bottom-up") << 8 << 1800;
-        QTest::newRow("32-bit top-down") << 32 << -500;
+        const QList<quint32> none = {};
+        // The heights give every file about two million bytes of pixels.
+        QTest::newRow("24-bit bottom-up") << 24 << none << 700;
+        QTest::newRow("24-bit top-down") << 24 << none << -700;
+        QTest::newRow("8-bit bottom-up") << 8 << none << 1800;
+        QTest::newRow("32-bit top-down") << 32 << none << -500;
+        QTest::newRow("4-bit bottom-up") << 4 << none << 4000;
+        QTest::newRow("16-bit 5-5-5 top-down") << 16 << none << -1050;
+        QTest::newRow("16-bit 5-6-5 bottom-up") << 16 << Fields565 << 1050;
+        QTest::newRow("32-bit 10-10-10 top-down") << 32 << Fields101010 << -500;
     }
     void sameWithAnyThreads()
     {
         QFETCH(int, bitCount);
+        QFETCH(QList<quint32>, masks);
         QFETCH(int, height);
         const int width = 997;
-        QList<QRgb> palette;
-        if (bitCount == 8) {
-            for (int i = 0; i < 256; ++i)
-                palette << qRgb(i, 255 - i, i / 3);
-        }
-        bmp::Header header = HeaderOf(40, bitCount, bmp::Rgb, height);
-        header.width = width;
-        // 0 for the depths without a palette, 256 for 8 bits.
-        header.colorsUsed = int(palette.size());
-        const auto value = [](int x, int y) { return quint32(x * 7919 + y * 104729); };
-        const QByteArray bytes
-            = bmp::FileWith(header, palette, bmp::Rows(width, height, bitCount, value));
+        const Case large = LargeCase(bitCount, masks, width, height);
         const auto load = [&](int threads, bool failStarts) {
             SetThreadCount(threads);
             FailHelperStarts(failStarts);
-            const QImage picture = ReadPictureData(bytes, QStringLiteral("threads.bmp"));
+            const QImage picture = ReadPictureData(large.bytes, QStringLiteral("threads.bmp"));
             // Both settings outlive the call, so they are put back before the picture is returned
             // and don't carry over into the next load or test.
             SetThreadCount(0);
@@ -609,14 +629,9 @@
         };
         const QImage one = load(1, false);
         QCOMPARE(one.size(), QSize(width, qAbs(height)));
-        const quint32 v = value(5, 3);
-        // At (5, 3) the value is 39595 + 314187 = 353782. As a 24-bit pixel that is (5, 101, 246);
-        // at 8 bits its low byte 246 picks the palette entry (246, 9, 82).
-        const QRgb want = bitCount == 8 ? palette[v % 256]
-                                        : qRgb(int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255));
-        // Checks the single-threaded picture against a known colour first, as it is the measure
-        // for the other two: three equal but wrong pictures would otherwise pass.
-        QCOMPARE(one.pixel(5, 3) & RGB_MASK, want & RGB_MASK);
+        // Checks the single-threaded picture against the written colours first, as it is the
+        // measure for the other two: three equal but wrong pictures would otherwise pass.
+        QCOMPARE(one.convertToFormat(QImage::Format_RGB32), large.expected);
         QCOMPARE(load(4, false), one);
         QCOMPARE(load(4, true), one);
     }
